When the server renames several files in one refresh, a renamed file can be processed while its new path is still held by another file that the same refresh renames away. The file arriving there then risks a conflict name here while the server keeps the plain one, so the two sides differ. Downloads should handle such dependent renames so that the file recorded in the cache at a path leaves before another renamed file comes to it, whatever their sizes. Renames that do not depend on each other should stay smallest first, and renames should still precede other downloads.

In `downloadFiles` the changes are sorted by size, and then `std::stable_partition` brings forward those that are `Modified` and `Remote` and whose cache item has another path than the change itself. The comment above the partition gives the purpose: a file the server renamed has to leave its old path before anything else arrives there, because otherwise the arriving file gets a conflict name here and the refresh ends with the sides different.

The partition keeps that promise only between the renames and the rest. Among the renames the order is still the one from `sortBySize`, because a stable partition does not reorder within a group. But a renamed file arrives at a path too, and that path can be the old path of another renamed file. Size says nothing about which of the two has to go first.

Take a 10-byte file recorded at a.txt that the server renamed to b.txt, and a 500-byte file recorded at b.txt that it renamed to c.txt. Both pass the predicate, so both are in the front group, and the 10-byte file is first. It comes to b.txt while the 500-byte file is still there, which is the situation the comment wants to avoid. With the new order the 500-byte file goes to c.txt first, and b.txt is then free for the 10-byte file. If the sizes were the other way round, the present code would get it right, but only by luck.

The information needed is already at hand: each rename has an old path in its cache item and a new one from `getPath`. I index the renames by old path. For each rename, in size order, I look up whether another one still has to leave its target, then do the same for that one, until the target is nobody's old path. Emitting the collected chain backwards puts the file with the free target first and the one I started from last. Chains of any length work this way, not just pairs.

A comparator for the sort looks simpler, but it would not be sound. "Leaves the path the other one comes to" is not transitive, and combined with size it gives no strict weak ordering, so `std::stable_sort` could not be relied on. Sorting the renames by path depth or name does not help either, because the dependency is between one file's old path and another's new path. The chain walk expresses that dependency directly, and with the hash lookup it visits each rename once.

Renames can also form a closed circle, the simplest being two files that swap names. No order is free of a collision there, since whichever goes first meets the other. The walk stops when it reaches a rename already taken, so it always ends. When it comes back to its own start, I rotate the chain by one so that the start still goes first. For a plain swap that gives the smaller file and then the larger one, exactly as today, so I do not alter a case I cannot improve by ordering.

A circle of three does improve. Let the file at x, 10 bytes, go to y, the one at y, 20 bytes, go to z, and the one at z, 30 bytes, go to x. The size order is 10, 20, 30, and both the first and the second file arrive at an occupied path. The new order is 10, 30, 20: the first still meets the file at y, but x is free when the 30-byte file comes, and z is free when the 20-byte file comes. One collision remains instead of two. Resolving that last one would need a temporary name on disk, which belongs to the action that moves a file and not to the code that orders changes.

Independent renames keep their order relative to each other, because the outer loop goes through them by size and a chain of one is emitted as it is. What can change is that a large rename moves ahead of smaller ones when a small file waits for its path. That costs a little of the benefit of small files first, but only where the names would otherwise go wrong. The other downloads after the partition point are not touched.

I track positions in the list instead of pointers, so that the result always has as many entries as the input and the copy back over the front of `changes` fills exactly that range. The old paths go in with `emplace`, so if two records name one path, the smaller file's entry is used for the lookup and the other is still emitted in its turn. The dereference of the cache item is safe because the predicate admits only changes that have one. That predicate becomes a named function, unchanged in meaning, and both helpers stay local to this source file, so the class declaration does not change.

One limit follows from using the cache item's path: it is the path known when the change was built. If a folder move has since taken the file elsewhere, the old and new paths may not match up and the size order stays for those files, as it does now. The present predicate compares the same two paths, so I keep to the same source of truth.

A test should use a fake action factory that notes the order in which changes are asked for. It should cover the pair above with the smaller file arriving at the larger one's path, a chain of three, two unrelated renames that stay in size order, a swap that still begins with the smaller file, and a small new file that still comes after all the renames. The swap case also pins down that the walk ends.

@@ -13,8 +13,23 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace Sync {
+
+namespace {
+
+// Whether the change takes a file the cache knows to another path, as a rename on the server does.
+bool isMove(const ChangeSyncItem *change)
+{
+    const CacheSyncItem *cached = change->getCacheItem();
+    return change->getChangeDesc() == ChangeDescription{Modified, Remote} && cached
+           && cached->getPath() != change->getPath();
+}
+
+} // namespace
 
 struct ParallelPropagation::Words
 {
@@ -38,19 +53,58 @@
     return transferFiles(changes, errors, {"upload", "uploading"});
 }
 
+namespace {
+
+// The moves (isMove holds for each) in an order where a file leaves its old path before another
+// one comes to it; otherwise the given order is kept.
+std::vector<ChangeSyncItem *> orderMoves(const std::vector<ChangeSyncItem *> &moves)
+{
+    std::unordered_map<std::string, std::size_t> leaving;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        leaving.emplace(moves[i]->getCacheItem()->getPath(), i);
+
+    std::vector<ChangeSyncItem *> ordered;
+    ordered.reserve(moves.size());
+    std::vector<bool> taken(moves.size(), false);
+    for (std::size_t first = 0; first < moves.size(); ++first) {
+        if (taken[first])
+            continue;
+        // Each move in the chain waits for the one after it to leave its target.
+        std::vector<std::size_t> chain;
+        bool circle = false;
+        std::size_t next = first;
+        while (!taken[next]) {
+            taken[next] = true;
+            chain.push_back(next);
+            const auto atTarget = leaving.find(moves[next]->getPath());
+            if (atTarget == leaving.end())
+                break;
+            next = atTarget->second;
+            circle = next == first;
+        }
+        // In a circle one move has to meet another whatever the order: the first one goes first.
+        if (circle)
+            std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(moves[*it]);
+    }
+    return ordered;
+}
+
+} // namespace
+
 Corvane::OVRequestStatus ParallelPropagation::downloadFiles(std::vector<ChangeSyncItem *> changes,
                                                             std::vector<ErrorItem> &errors) const
 {
     changes.erase(std::remove(changes.begin(), changes.end(), nullptr), changes.end());
     sortBySize(changes);
     // A file the server renamed leaves its old path before anything else arrives there: met
-    // still in place, a new file at that path would be put under a conflict name here while the
-    // server keeps the name, and the refresh would end with the sides different.
-    std::stable_partition(changes.begin(), changes.end(), [](const ChangeSyncItem *change) {
-        const CacheSyncItem *cached = change->getCacheItem();
-        return change->getChangeDesc() == ChangeDescription{Modified, Remote} && cached
-               && cached->getPath() != change->getPath();
-    });
+    // still in place, a file coming to that path would be put under a conflict name here while
+    // the server keeps the name, and the refresh would end with the sides different.
+    const auto movesEnd = std::stable_partition(changes.begin(), changes.end(), isMove);
+    // The file coming there can be a renamed one too, so size alone does not order the moves.
+    const std::vector<ChangeSyncItem *> moves = orderMoves(std::vector<ChangeSyncItem *>(changes.begin(), movesEnd));
+    std::copy(moves.begin(), moves.end(), changes.begin());
     return transferFiles(changes, errors, {"download", "downloading"});
 }
 
